The page can drag the window, toggle its maximized state and ask whether it is fullscreen, but that is too little for a title bar and frame of its own. It has no call to minimize or close the window, to enter or leave fullscreen, or to resize from an edge. It also cannot learn whether the window is maximized or focused, or hear when the desktop changes that. Please add the window calls `minimize`, `close`, `set_fullscreen`, `start_resize` and `get_state`, plus a `window-state` event when the maximized, fullscreen or focused state changes. Existing window calls must answer as before.

The window calls I am looking at are a chain of comparisons on `name`. `is_fullscreen` reads one GDK state bit, `toggle_maximize` flips the maximized state, and `start_drag` hands a move to the window manager. A name that matches none of the branches ends in "Unknown window call " followed by the name. Together these calls are half of a custom title bar: the page can move and maximize the window, but it cannot minimize it, close it or resize it.

The state side is just as thin. A maximize button has to show a different icon once the window is maximized, yet only the fullscreen bit can be asked for. `toggle_maximize` answers null, so the page does not learn which way the toggle went. The user can also maximize with a desktop shortcut, in which case the page makes no call at all.

I know that the main window already emits "resize" and "preview-frame-load" to the page through `emit`. A resize is a poor stand-in for a state change, because a change of focus does not alter the size. So I want a separate event, `window-state`, which carries the state itself.

For that event I connect to the GTK window's `window-state-event` signal in the constructor, next to the place where the script message handler is connected with `this`. The new connection makes the same assumption about how long the bridge lives as the existing one does. I guard against `gtk_window()` returning null, since a handle whose window is already destroyed has nothing to connect to.

There is a trap in the signal's order. `window-state-event` runs its class handler last, so a handler connected by a user runs before GTK updates what `gtk_window_is_maximized` returns. If my callback asked that function, it would report the previous value. I therefore build the report from `new_window_state` in the event itself. The callback returns `FALSE`, so GTK's own handler still runs.

GDK reports more state bits than a title bar needs, for example iconified and withdrawn. I compare `changed_mask` with the three bits that the page draws from, and I emit only when one of them changes. The detail parameter of `emit` is text, so the page receives the state as JSON text and parses it.

`get_state` answers with the same object that the event carries, and both come from one function that takes the state bits. An object is better here than three separate `is_` calls, because its three values come from one reading and agree with each other. The page needs the call once when it starts, and the event keeps it current afterwards. With a maximized and focused window, `get_state` today rejects with "Unknown window call get_state". With the new lines it resolves with `{"maximized":true,"fullscreen":false,"focused":true}`.

`is_fullscreen` stays as a call of its own, because the page may already rely on it. It currently fetches the `GdkWindow`, treats a null one as not fullscreen, and tests `GDK_WINDOW_STATE_FULLSCREEN`. The shared reader `current_state` gives no bits at all for a null `GdkWindow`, so the same test still yields false there. For a realized window it is the same `gdk_window_get_state` call as before.

For `start_resize`, the search for the pointer in `start_drag` is exactly what I need: the window's `GdkWindow`, the default seat, its pointer and the pointer's position. I move that into a helper that returns an optional point, and both calls use it. `start_drag` still rejects with "No pointer to drag with" when either the `GdkWindow` or the pointer is missing. It still passes button 1 and `GDK_CURRENT_TIME`.

The edge arrives as a word. I use the short names of the CSS resize cursors, so a page that shows `se-resize` over a corner sends `se`. The alternative is to accept the numeric values of `GdkWindowEdge`, but that would put a GTK enum into the page's script. A table of eight names is easy to read and refuses everything else. `{"edge":"se"}` starts a resize at the south-east corner, while `{"edge":"top"}` is rejected with "start_resize needs an edge such as n or se". A missing or non-string `edge` gets the same text.

A maximized or fullscreen window has no free edge, and window managers may differ in what they do with a resize request in that state. I reject the call there with a clear text, so the outcome does not depend on the desktop. The page can hide its resize handles from the same state report, so in practice this refusal should be rare.

`set_fullscreen` takes a boolean and is not a toggle. The state may change between the page's last report and the click, and a toggle would then do the opposite of what the button showed. The value must really be a boolean: `{"fullscreen":1}` is refused with a text that names what is needed, in the manner of the other argument checks here. The call resolves once the request is made. The window manager may apply it later, and the page learns of that through the event.

`minimize` is a single GTK call. For `close` I use `gtk_window_close` and not `gtk_widget_destroy`, because destroying the window would skip whatever handler the application has for a close request. `gtk_window_close` sends the same delete event that the desktop's close button causes. It does so from an idle callback, so `window_call` returns its answer before the window starts to go away. Whether the window then quits or hides is decided by that handler, which I leave alone.

A test should pin down the refusals first, since they need no window manager: an unknown edge, a missing edge and a non-boolean `fullscreen`. A window that was never realized should report all three values as false through `get_state` and false through `is_fullscreen`. For the event, a test can send a synthetic `window-state-event` whose `changed_mask` holds only the iconified bit and expect silence, then one with the maximized bit and expect one `window-state` event with `maximized` true. An actual move or resize depends on the window manager, so I would check those two by hand on X11 and on Wayland.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -69,6 +70,31 @@
   return Answer{false, Json(std::move(text))};
 }
 
+// The window's state bits; none while it is not realized.
+GdkWindowState current_state(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
+// What the page draws its own title bar from, read at once so that the values agree.
+Json state_report(GdkWindowState state) {
+  return Json{{"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+              {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+              {"focused", (state & GDK_WINDOW_STATE_FOCUSED) != 0}};
+}
+
+// Tells the page of a change, whether the desktop or the page itself asked for it. The event's
+// own bits are read: GTK updates gtk_window_is_maximized only after this handler.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer bridge) {
+  constexpr int kReported =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_FOCUSED;
+  if ((event->changed_mask & kReported) != 0) {
+    static_cast<Bridge*>(bridge)->emit("window-state",
+                                       to_json_text(state_report(event->new_window_state)));
+  }
+  return FALSE;
+}
+
 // The page's relay asks for every further part of a long reply at once, each by the reply's
 // token and the part's number.
 void send_part(ReplyParts& parts, PendingReply& reply, std::uint64_t page, const std::string& token,
@@ -82,6 +108,41 @@
   if (taken->finished) free_reply_text(std::move(taken->finished->text));
 }
 
+struct ScreenPoint {
+  gint x = 0;
+  gint y = 0;
+};
+
+// Where the pointer is, for the window manager to take over a move or a resize from there; none
+// while the window is not realized or the display has no pointer.
+std::optional<ScreenPoint> pointer_on_screen(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (gdk == nullptr || pointer == nullptr) return std::nullopt;
+  ScreenPoint at;
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
+// The window's edges and corners, named as in CSS's resize cursors ("se-resize").
+struct EdgeName {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+constexpr EdgeName kEdges[] = {
+    {"nw", GDK_WINDOW_EDGE_NORTH_WEST}, {"n", GDK_WINDOW_EDGE_NORTH},
+    {"ne", GDK_WINDOW_EDGE_NORTH_EAST}, {"w", GDK_WINDOW_EDGE_WEST},
+    {"e", GDK_WINDOW_EDGE_EAST},        {"sw", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"s", GDK_WINDOW_EDGE_SOUTH},       {"se", GDK_WINDOW_EDGE_SOUTH_EAST},
+};
+
+std::optional<GdkWindowEdge> edge_named(std::string_view name) {
+  const auto* found = std::ranges::find(kEdges, name, &EdgeName::name);
+  if (found == std::end(kEdges)) return std::nullopt;
+  return found->edge;
+}
+
 // Reading costs less than a hop to a worker and back below this many bytes.
 constexpr std::size_t kReadOnWorkerFrom = 64 * 1024;
 
@@ -131,6 +192,9 @@
                                                                          kBridgeWorld);
   g_signal_connect(content, "script-message-with-reply-received::vorlik",
                    G_CALLBACK(&Bridge::on_message), this);
+  if (GtkWindow* gtk = window_->gtk_window()) {
+    g_signal_connect(gtk, "window-state-event", G_CALLBACK(&on_window_state), this);
+  }
 }
 
 int Bridge::on_message(WebKitUserContentManager*, void* value_ptr, void* reply_ptr,
@@ -221,17 +285,36 @@
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     return {true, nullptr};
   }
+  if (name == "minimize") {
+    gtk_window_iconify(window);
+    return {true, nullptr};
+  }
+  if (name == "close") {
+    // Asks as the desktop's own close button does, and from an idle callback, so that this
+    // answer leaves first.
+    gtk_window_close(window);
+    return {true, nullptr};
+  }
   if (name == "set_background") {
     // Named by the page before it asks to be shown, so the window never shows another colour.
     const bool ok = args.is_object() && args.contains("color") && args["color"].is_string() &&
                     set_window_background(window, view_, args["color"].get<std::string>());
     return ok ? Answer{true, nullptr} : reject("set_background needs a CSS colour");
   }
+  if (name == "get_state") return {true, state_report(current_state(window))};
   if (name == "is_fullscreen") {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    const bool fullscreen =
-        gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    return {true, fullscreen};
+    return {true, (current_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0};
+  }
+  if (name == "set_fullscreen") {
+    if (!args.is_object() || !args.contains("fullscreen") || !args["fullscreen"].is_boolean()) {
+      return reject("set_fullscreen needs a boolean fullscreen");
+    }
+    if (args["fullscreen"].get<bool>()) {
+      gtk_window_fullscreen(window);
+    } else {
+      gtk_window_unfullscreen(window);
+    }
+    return {true, nullptr};
   }
   if (name == "toggle_maximize") {
     if (gtk_window_is_maximized(window)) {
@@ -242,14 +325,23 @@
     return {true, nullptr};
   }
   if (name == "start_drag") {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
-    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-    if (gdk == nullptr || pointer == nullptr) return reject("No pointer to drag with");
-    gint x = 0;
-    gint y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+    const auto from = pointer_on_screen(window);
+    if (!from) return reject("No pointer to drag with");
+    gtk_window_begin_move_drag(window, 1, from->x, from->y, GDK_CURRENT_TIME);
+    return {true, nullptr};
+  }
+  if (name == "start_resize") {
+    const auto edge = args.is_object() && args.contains("edge") && args["edge"].is_string()
+                          ? edge_named(args["edge"].get_ref<const std::string&>())
+                          : std::nullopt;
+    if (!edge) return reject("start_resize needs an edge such as n or se");
+    constexpr int kNoFreeEdge = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((current_state(window) & kNoFreeEdge) != 0) {
+      return reject("A maximized or fullscreen window has no edge to drag");
+    }
+    const auto from = pointer_on_screen(window);
+    if (!from) return reject("No pointer to drag with");
+    gtk_window_begin_resize_drag(window, *edge, 1, from->x, from->y, GDK_CURRENT_TIME);
     return {true, nullptr};
   }
   return reject("Unknown window call " + name);
